In the shop controller, reading a décor slot's state and saving a player's choice are the same function, and a boolean picks between them. Equipping an item has to declare two outputs that are never filled. Reading a slot has to pass a number that is ignored. The saving steps for cats and for décor are interleaved with the reading steps, so neither path can be followed on its own. Please separate reading from saving inside this file. CheckInfoByItemType must stay callable as it is today, and what gets saved, shown and redrawn must not change.

CheckInfoByItemType does two unrelated jobs, chosen by its set parameter. With set false it copies a décor slot's used variant and owned list into usedId and owner. With set true it ignores both outputs, saves realId and updates the scene. The item type is tested first and set second, so the body has an early return for reading a cat, another for a type without a slot, and a third after the slot has been read.

The cost shows at the call sites in this file. OnEquipItem declares used and owner, passes them, and needs a comment to explain that they are there only because the signature asks for them. RefreshShopTab passes false and 0, where the 0 is a realId that read mode never looks at. Neither call says what it does unless the reader knows the meaning of the fourth argument.

CheckInfoByItemType is public and static, and the autoplay shop player calls it in read mode with its own used and owner variables. The name, the parameter list and the behaviour of both modes therefore have to stay. What can change is where the work lives: small functions in the anonymous namespace can each do one job, and the public function can choose between them.

I want three such functions. ReadSlot takes the type and the two outputs and only reads. AddCat records a cat as owned, creates it in the house and refreshes the marker on the shop button. SaveChoice takes the type and realId, hands a cat to AddCat, and otherwise saves the variant and redraws its slot when the slot's house is the current one. They sit after RedrawSlot, because SaveChoice calls it, and ahead of the member functions that use them.

Another way would be to make ReadSlot return a small struct instead of filling references. That would read well in RefreshShopTab, but the public function promises to leave its outputs alone when there is nothing to report. A returned struct would need an extra state for that case, or it would overwrite the caller's values with defaults. Keeping the reference parameters carries the promise over directly, and RefreshShopTab already initialises used to 0 and owner to an empty vector.

I also considered giving realId and set default arguments, or adding overloads to the class. Both would touch the declaration, and defaults would only hide the flag while the two paths stayed mixed in one body. File-local functions solve the problem without asking anything of other files.

The cat test in ReadSlot deserves a word. Today a cat in read mode returns before SlotOf is reached. SlotOf probably gives no slot for a cat anyway, which would make the test redundant, but that rests on code elsewhere. I keep the explicit return, so reading a cat leaves usedId and owner untouched whatever SlotOf answers.

Take equipping variant 2 of the sofa. At present OnEquipItem calls CheckInfoByItemType with ItemType::Sofa, used at 0, an empty owner, true and 2. The cat branch is skipped, the slot is found, the read branch is skipped, Buy receives the slot and 2, and RedrawSlot runs if the living room is the current house. Afterwards used is still 0 and owner is still empty. With the split, OnEquipItem calls SaveChoice with ItemType::Sofa and 2, which makes the same Buy call and the same house comparison, and no unused variables exist. RefreshShopTab follows in both versions.

Take cat 4 next. Today the set branch for cats writes CAT_OWNER_ for 4 with the value 1, then creates the cat if a LevelManager exists, then updates catShopNoti if the HUD and the marker exist. AddCat does these steps in the same order under the same conditions. The order matters because CheckCanBuyNewCat should be asked only once the new cat is recorded. The argument rooms::CurrentLevel() > 20 also stays as it is, so it is false at level 20 and true at level 21.

The remaining edge case is a type for which SlotOf returns nothing. Today such a call returns without reading or saving, whatever set is. ReadSlot and SaveChoice each make that check before touching PlayerDataPrefabs, so both modes still do nothing. The lookup now appears in two functions, which is a small repetition, but each path can then be read from top to bottom without the other.

Two comments have to follow the code. The file's opening comment says that both callbacks end in CheckInfoByItemType and calls it the one place that reads or writes the saved state, which stops being true once OnEquipItem goes to SaveChoice. The comment above CheckInfoByItemType should present it as the entry for code outside the file, while still warning callers to initialise the outputs. The remarks on LevelManager, on the marker and on a slot in another house move along with the statements they explain.

Nothing a caller can notice changes, so existing tests should hold as they are. The useful checks are that equipping a décor variant saves it as used and owned, that buying a cat records it, and that CheckInfoByItemType in read mode gives the saved used variant and owned list. A further check could pass a cat in read mode with used set to 7 and owner holding 3, and expect both values back unchanged, since that is the promise most easily lost in a split like this.

@@ -1,10 +1,10 @@
 /*
  * Fills the shop with cats and décor, one tab at a time, and carries out buying and equipping.
  * Awake builds a fixed catalogue; each refresh copies its entries, adds the player's ownership and
- * hands them to reused boxes together with the equip and buy callbacks. Both callbacks end in
- * CheckInfoByItemType, the one place here that reads or writes the saved state, and then redraw
- * the current tab. A décor change also redraws the slot in the room when its house is the current
- * one.
+ * hands them to reused boxes together with the equip and buy callbacks. Both callbacks save the
+ * choice through SaveChoice and then redraw the current tab. A décor change also redraws the slot
+ * in the room when its house is the current one. CheckInfoByItemType offers the same reading and
+ * saving of slots to code outside this file.
  */
 #include "ui/shop_controller.h"
 
@@ -182,6 +182,42 @@
     }
 }
 
+// Reports the used variant and the owned list of the slot of `type`. For cats, and for types
+// without a slot, the outputs stay as they were, so callers must initialise them.
+void ReadSlot(ItemType type, int& usedId, std::vector<int>& owner) {
+    if (type == ItemType::Cat) return;
+    std::optional<DecorSlot> slot = SlotOf(type);
+    if (!slot) return;
+    usedId = PlayerDataPrefabs::Used(*slot);
+    owner = PlayerDataPrefabs::Owner(*slot);
+}
+
+// Saves the cat as owned and brings it into the house.
+void AddCat(int catId) {
+    PlayerDataPrefabs::CAT_OWNER_(catId, 1);
+    // Ownership is saved even when no LevelManager exists; only the cat's appearance in the
+    // scene depends on one. The second argument becomes true from level 21 on.
+    if (LevelManager* lm = LevelManager::Existing())
+        lm->CreateCatController(catId, rooms::CurrentLevel() > 20, true);
+    // The shop button's marker is worked out again once the new cat is recorded.
+    if (HUDPanelController* h = HUDPanelController::Instance())
+        if (h->catShopNoti) h->catShopNoti->SetActive(h->CheckCanBuyNewCat());
+}
+
+// Saves a cat as owned, or a décor variant as placed and owned, and updates the scene. A type
+// without a slot saves nothing.
+void SaveChoice(ItemType type, int realId) {
+    if (type == ItemType::Cat) {
+        AddCat(realId);
+        return;
+    }
+    std::optional<DecorSlot> slot = SlotOf(type);
+    if (!slot) return;
+    PlayerDataPrefabs::Buy(*slot, realId);
+    // A slot in another house is only saved, since its room is not the one being shown.
+    if (LevelManager::currentHousePosition == slot->house()) RedrawSlot(type);
+}
+
 }  // namespace
 
 // An id is the type's number times 100 plus the cat's ID or the variant, so the two Sofa boxes get
@@ -301,7 +337,7 @@
         } else {
             int used = 0;
             std::vector<int> owner;
-            CheckInfoByItemType(d.itemType, used, owner, false, 0);
+            ReadSlot(d.itemType, used, owner);
             // A slot is unlocked once any of its variants is owned. With owner {1} and used 1,
             // variant 1 is owned and equipped, while variant 2 is unlocked but not owned. The
             // unlocked test keeps a used number from marking a variant in a slot where nothing is
@@ -333,11 +369,7 @@
 }
 
 void ShopController::OnEquipItem(const ShopItemBoxData& data) {
-    int used = 0;
-    std::vector<int> owner;
-    // In set mode used and owner are not filled; they are passed only because the signature asks
-    // for them.
-    CheckInfoByItemType(data.itemType, used, owner, true, data.RealId());
+    SaveChoice(data.itemType, data.RealId());
     RefreshShopTab(currentTab);
 }
 
@@ -361,31 +393,13 @@
     OnEquipItem(data);
 }
 
-// Has two modes. With set false it reports a décor slot's used variant and owned list through
-// usedId and owner; with set true it saves realId and updates the scene. For cats in read mode,
-// and for types without a slot, the outputs stay as they were, so callers must initialise them.
+// The entry for code outside this file, in two modes. With set false it reads through ReadSlot;
+// for cats and for types without a slot usedId and owner stay as they were, so callers must
+// initialise them. With set true it saves realId through SaveChoice and leaves both untouched.
 void ShopController::CheckInfoByItemType(ItemType type, int& usedId, std::vector<int>& owner,
                                          bool set, int realId) {
-    if (type == ItemType::Cat) {
-        if (!set) return;
-        PlayerDataPrefabs::CAT_OWNER_(realId, 1);
-        // Ownership is saved even when no LevelManager exists; only the cat's appearance in the
-        // scene depends on one. The second argument becomes true from level 21 on.
-        if (LevelManager* lm = LevelManager::Existing())
-            lm->CreateCatController(realId, rooms::CurrentLevel() > 20, true);
-        // The shop button's marker is worked out again once the new cat is recorded.
-        if (HUDPanelController* h = HUDPanelController::Instance())
-            if (h->catShopNoti) h->catShopNoti->SetActive(h->CheckCanBuyNewCat());
-        return;
-    }
-    std::optional<DecorSlot> slot = SlotOf(type);
-    if (!slot) return;
-    if (!set) {
-        usedId = PlayerDataPrefabs::Used(*slot);
-        owner = PlayerDataPrefabs::Owner(*slot);
-        return;
-    }
-    PlayerDataPrefabs::Buy(*slot, realId);
-    // A slot in another house is only saved, since its room is not the one being shown.
-    if (LevelManager::currentHousePosition == slot->house()) RedrawSlot(type);
-}
+    if (set)
+        SaveChoice(type, realId);
+    else
+        ReadSlot(type, usedId, owner);
+}
